When a test's script and the plug-in disagree, the command host double carries on silently, and the failing assertion later says little about the cause. Please make it say so on standard error in these cases: a click is skipped because the dialog has ended, the callback does not handle a click, the clicks run out before the dialog is ended, text is typed into or read from a control that has no text, and the chosen save path does not fit the caller's buffer. Answers, dialog state and recorded calls must stay as they are.

HostRunDialog plays a script: it copies typedTexts into texts, then walks through clicks and calls the callback with WM_COMMAND for each control. Several things can go wrong on that path, and the present code lets all of them pass. The test then fails at some later expectation about texts, checks or a save request, and the person reading the failure has to work back to a wrong control id or a wrong click order.

The click loop has three silent spots. When dialogEnded is already true, it breaks and drops the remaining clicks without a word. It also discards the callback's return value, although the interface defines 1 as handled and 0 as not handled. Finally, the function simply returns when the clicks run out, even if the callback has not ended the dialog. A real host runs the dialog until HostEndDialog is called, so in that last case the double behaves as no host would.

The text functions hide mistakes in a similar way. The typing loop assigns through operator[], so text typed under a wrong id creates a new entry that the plug-in probably never reads. In the other direction, GetDlgItemTextA reads through operator[] as well, and a control without a text comes back as an empty string of length 0. The plug-in cannot tell this apart from a field that the user has cleared, and neither can a test that looks only at texts afterwards.

GetSaveFileNameA ignores the length that copyOut returns. If savePath is longer than the buffer allows, the function still answers 1, and the plug-in continues with a shortened path that the test never chose. That is the most misleading case, because the export then probably succeeds under the wrong name.

I want a small report helper beside record, with the same variadic shape, that writes one prefixed line to std::cerr. The obvious alternative is to push these remarks into calls, but tests compare that vector as a whole, so an extra entry would break them. A new member in CommandHost would keep the remarks apart, but it changes the shared header, and somebody would still have to print it. Raising a test failure is too strict, because a test may leave a dialog open or skip a click on purpose. A line on standard error changes no answer and appears next to the failing test's own output.

Take clicks set to IDOK and IDCANCEL, which are 1 and 2, with a callback that ends the dialog at IDOK. Today the loop delivers the click on 1, sees dialogEnded and leaves, and nothing mentions control 2. With the helper in place, control 2 is still not clicked, but standard error shows "CommandHost: HostRunDialog: click on control 2 skipped, the dialog has already ended". I replace the break with continue so that each skipped click gets its own line. The delivered clicks stay the same, because no callback runs after the end and dialogEnded therefore stays true for the rest of the loop.

For the save dialog, take a savePath of "Song.gmn", which has 8 characters, and an nMaxFile of 5. copyOut probably reserves one place for the NUL, so the buffer receives "Song" and the function returns 1, both now and afterwards. The new line reads "CommandHost: GetSaveFileNameA: chosen path of 8 characters cut to 4, lpstrFile holds 5 with the NUL". Comparing the returned length with the path's size keeps the truncation rule in copyOut, so I do not repeat it here. A path that fits exactly, or an empty one, gives no line.

Some edge cases follow from how the maps behave. GetDlgItemTextA creates the missing entry when it reads, so a second read of the same control is quiet, and one line per control is enough. The typing check has to come before the assignment, because afterwards the entry always exists. A test may also fill texts itself before it calls the callback directly, and such controls count as having a text. When the clicks run out without an end, every click has been delivered, so clicks.size() is the right number to print and I need no separate counter. An empty clicks vector gives a count of 0.

Existing tests should not notice anything, because the entries in calls, the maps and the return values stay the same. A few of them may now print a line. One test clicks IDC_COMMENTS, IDC_LYRICS and IDCANCEL, and I still have to check whether the callback handles IDCANCEL and ends the dialog there. If it does not, the output describes that situation correctly, and the test still passes.

A test for this should capture standard error and pin down one case of each kind: a click after the end, an unhandled click, clicks that run out, typing into an unknown control, reading one without a text, and a path that is too long. It should also check that an ordinary run, with filled fields and a final IDOK that ends the dialog, prints nothing, and that calls is identical with and without a mismatch line. The file's opening comment should mention the output too, so that nobody takes these lines for failures.

@@ -5,11 +5,17 @@
  * actions would, and the callback in turn reaches the check box, text and end functions below,
  * which change the same object. A test therefore sets its answers before running the command and
  * reads calls, states and requests afterwards.
+ *
+ * Where a test's script and the plug-in do not fit together, such as a click left over after the
+ * dialog has ended, report() writes a line to standard error. These lines are hints for whoever
+ * reads a failing test: they change no answer, and they stay out of calls, which tests compare as a
+ * whole.
  */
 #include "CommandHostDouble.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace kelvane::test {
@@ -39,6 +45,17 @@
     theHost.calls.push_back(call.str());
 }
 
+// Tells the reader of the test output about a mismatch that the double otherwise passes over. The
+// arguments follow one another without a separator, so ("HostRunDialog", "click on control ", 2) is
+// written as "CommandHost: HostRunDialog: click on control 2".
+template <typename... Args> void report(const char* name, const Args&... args) {
+    std::ostringstream line;
+    line << "CommandHost: " << name << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Uses a stream of its own, because std::hex would stay in force for the later numbers of a call.
 std::string hex(std::uint32_t value) {
     std::ostringstream text;
@@ -120,6 +137,7 @@
 using kelvane::test::describe;
 using kelvane::test::hex;
 using kelvane::test::record;
+using kelvane::test::report;
 using kelvane::test::theHost;
 
 extern "C" {
@@ -139,12 +157,19 @@
     theHost.textsAtOpen = theHost.texts;
     // Typed texts go straight into the map and leave no SetDlgItemTextA call in the record.
     for (const auto& [controlId, text] : theHost.typedTexts) {
+        // Probably a wrong id in the test. Must be checked before the assignment creates the entry.
+        if (theHost.texts.find(controlId) == theHost.texts.end()) {
+            report("HostRunDialog", "\"", text, "\" typed into control ", controlId,
+                   ", which had no text when the dialog opened");
+        }
         theHost.texts[controlId] = text;
     }
     for (const int controlId : theHost.clicks) {
         // If the callback ends the dialog at IDOK, controls listed after it are not clicked.
         if (theHost.dialogEnded) {
-            break;
+            // Goes on instead of leaving the loop, so that every skipped click is named.
+            report("HostRunDialog", "click on control ", controlId, " skipped, the dialog has already ended");
+            continue;
         }
         // An auto check box ticks or clears itself before it tells the dialog.
         if (auto box = theHost.checks.find(controlId); box != theHost.checks.end()) {
@@ -154,7 +179,14 @@
         }
         // The control id sits in the low word; the zero high word is the notification code of a
         // click.
-        callback(dialog, WM_COMMAND, static_cast<WPARAM>(controlId), 0, 0);
+        if (callback(dialog, WM_COMMAND, static_cast<WPARAM>(controlId), 0, 0) == 0) {
+            report("HostRunDialog", "the callback did not handle the click on control ", controlId);
+        }
+    }
+    // A real host would keep the dialog open here; this one has no more clicks and must return.
+    if (!theHost.dialogEnded) {
+        report("HostRunDialog", "dialog ", resourceId, " was not ended by the callback, clicks delivered: ",
+               theHost.clicks.size());
     }
 }
 
@@ -231,6 +263,10 @@
 
 UINT GetDlgItemTextA(HWND dialog, int controlId, LPSTR text, int capacity) {
     record("GetDlgItemTextA", describe(dialog), controlId, capacity);
+    // Said once per control, because the read below creates the entry.
+    if (theHost.texts.find(controlId) == theHost.texts.end()) {
+        report("GetDlgItemTextA", "control ", controlId, " has no text and reads as empty");
+    }
     // A control without a text gets an empty entry in texts through operator[] and reads as an
     // empty string of length 0.
     return static_cast<UINT>(kelvane::test::copyOut(theHost.texts[controlId], text, capacity));
@@ -275,7 +311,13 @@
     if (!theHost.savePath) {
         return 0;
     }
-    kelvane::test::copyOut(*theHost.savePath, parameters->lpstrFile, static_cast<int>(parameters->nMaxFile));
+    const int copied = kelvane::test::copyOut(*theHost.savePath, parameters->lpstrFile,
+                                              static_cast<int>(parameters->nMaxFile));
+    // The plug-in then goes on with a path that the test did not choose.
+    if (static_cast<std::size_t>(copied) < theHost.savePath->size()) {
+        report("GetSaveFileNameA", "chosen path of ", theHost.savePath->size(), " characters cut to ", copied,
+               ", lpstrFile holds ", parameters->nMaxFile, " with the NUL");
+    }
     return 1;
 }
 
